The SQLite baselines in the sync benchmarks ignore what SQLite answers. If an index of the store cannot be created, the database does not switch to WAL, or the rebuilt database cannot be opened or read, the run carries on. It can then print a time, and a ratio against the rebuild, for work that was only partly done. A baseline should give a figure only when its database was opened, set up, filled and committed as intended. Otherwise the benchmark should be skipped with SQLite's own message, so that a wrong ratio is never mistaken for a result.

The direct insert exists to be compared with the rebuild, so its figure means something only if it does the same work: the same tables, indexes, journal settings and rows. In timedDirectInsert none of this is confirmed. The results of sqlite3_open, of the pragmas, of every statement in rows.schema, of BEGIN and of COMMIT are all dropped. The only check is the final comparison of written with rows.rowCount(), which counts rows and says nothing about the conditions they were written under.

The worst case is a failing CREATE INDEX. Suppose one statement in rows.schema is refused. Today sqlite3_exec returns an error that nobody reads, the inserts run without that index, every row arrives, written equals rows.rowCount(), and the function returns a positive number of seconds. That number is too small, because maintaining the index is part of the cost. The ratio against the rebuild then looks worse than it is, and nothing in the output hints at it.

The journal mode is subtler. PRAGMA journal_mode=WAL does not report an error when SQLite keeps another mode; it returns a row naming the mode in force. Checking the return code of sqlite3_exec would therefore not be enough. The row has to be read and compared with "wal", in the direct insert and in the narrow-table benchmark alike.

The reading side has the same weakness with a different effect. rowsOfARebuild creates the cache entry first and then opens rebuilt.sqlite without looking at the result. If the file is missing, both the prepare and the step fail, the loops end at once, and an empty StoreRows stays in the cache. Passed to timedDirectInsert, it has no tables, so written is 0, the row count is 0 as well, and the function returns the duration of an empty transaction as if it were a valid baseline.

A partial read is possible too. A SELECT that cannot be prepared for one table leaves that table without rows, and a step that ends in an error looks exactly like the end of the result, because the loop only asks whether the step gave SQLITE_ROW. The input then shrinks silently, and the later row count compares against the shrunken input.

I could test each return code where the call is made. That would put a branch and a cleanup path after some twenty calls, and every early exit would have to finalize the statement and close the database by hand. Two small owning classes, DirectDatabase and DirectStatement, suit this better: they hold the handles, release them on every path, and turn a refused call into a SqliteFailure. The exception carries the SQL or a short description, followed by the text of sqlite3_errmsg.

SqliteFailure is a type of its own rather than a plain std::runtime_error, because BM_RebuildAgainstDirectInsert also runs the sync engine. An exception from the engine is a different matter and should not be reported as a failed baseline. The benchmarks catch only this type and pass its what() to state.SkipWithError, which the file already uses for results it cannot trust.

For the catch I use function try blocks on the three benchmarks that touch SQLite. The bodies keep their indentation and their existing checks, the locals are destroyed before the handler runs, and state is still accessible because it is a parameter. Leaving the benchmark loop through an exception and then calling SkipWithError ends the run in the same skipped state as calling it and breaking out.

Inside the timed region the extra cost has to stay negligible. DirectStatement::run steps, compares one integer with two constants and resets the statement, so each row gains a comparison or two. The message string is built only on failure. The bind calls stay as they are, through a conversion to sqlite3_stmt*. Their parameter positions come from the same column count as the SQL text, so a refused bind would practically need memory to run out, and I do not want a further branch for every value.

Closing needs care, because the time of sqlite3_close is part of the direct insert's figure. DirectDatabase::close is therefore an explicit call between closing and the second secondsSince. sqlite3_close refuses with SQLITE_BUSY while a statement is open, so close reports that instead of leaving the database open unnoticed. In the direct insert the statements go out of scope at the end of each table's loop body. In the narrow-table benchmark the statement lives as long as the database does, so it is finalized explicitly before PauseTiming, which is where it ends today.

The cache must not remember a failure. I fill a local StoreRows and move it into the map only once every table has been read. If the read throws, the map has no entry for that count, and the next benchmark that asks for it fails with the same clear message instead of receiving an empty or half-filled input. The lookup at the top still returns a finished entry without reading again.

With the missing rebuilt.sqlite, the new path is short. sqlite3_open_v2 with SQLITE_OPEN_READONLY fails, the constructor throws "cannot open the database: unable to open database file", and the benchmark is skipped with that text. With the refused index, execute throws the CREATE INDEX statement followed by SQLite's reason, before start is taken, so no time is measured at all.

One consequence has to be checked: a schema statement that has always failed silently now skips the baseline. That would happen if the store used virtual tables, whose shadow tables also appear in sqlite_master and cannot be created a second time. The store probably has only ordinary tables and indexes, and then every statement runs on an empty database. If it did not, the present figures would already be doubtful.

A check should pin down both directions. With sound inputs, the three benchmarks still produce times, and the comparison of written with rows.rowCount() stays in place as an independent confirmation. With rebuilt.sqlite absent, or with a deliberately invalid statement appended to rows.schema, BM_RebuildAgainstDirectInsert must be skipped with SQLite's message and give no ratio. A temporary folder on a file system without WAL support should likewise lead to a skip that names the write-ahead log.

@@ -51,7 +51,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -147,6 +149,97 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+struct SqliteFailure : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// A database of the direct inserts or of their input. A call that SQLite refuses throws
+// SqliteFailure with SQLite's message, so that no benchmark gives the time of work not done.
+class DirectDatabase
+{
+public:
+    explicit DirectDatabase(const QString& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+    {
+        sqlite3* db = nullptr;
+        const int result = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+        m_db.reset(db);
+        if (result != SQLITE_OK)
+            fail("cannot open the database");
+    }
+    sqlite3* handle() const { return m_db.get(); }
+    [[noreturn]] void fail(const char* what) const
+    {
+        throw SqliteFailure(std::string(what) + ": " + sqlite3_errmsg(m_db.get()));
+    }
+    void execute(const char* sql)
+    {
+        if (sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(sql);
+    }
+    // Closes now, for a caller that times it; its statements must have ended.
+    void close()
+    {
+        if (sqlite3_close(m_db.get()) != SQLITE_OK)
+            fail("cannot close the database");
+        (void)m_db.release();
+    }
+
+private:
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> m_db{nullptr, &sqlite3_close};
+};
+
+// A statement on a DirectDatabase, with the same failures.
+class DirectStatement
+{
+public:
+    DirectStatement(const DirectDatabase& db, const QByteArray& sql) : m_db(db)
+    {
+        if (sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &m_statement, nullptr) != SQLITE_OK)
+            db.fail(sql.constData());
+    }
+    ~DirectStatement() { finalize(); }
+    DirectStatement(const DirectStatement&) = delete;
+    DirectStatement& operator=(const DirectStatement&) = delete;
+    operator sqlite3_stmt*() const { return m_statement; } // NOLINT: for the bind and column calls
+
+    // Steps to the next row; false when there is none.
+    bool next()
+    {
+        const int result = sqlite3_step(m_statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            m_db.fail(sqlite3_sql(m_statement));
+        return result == SQLITE_ROW;
+    }
+    // Runs a statement that gives no rows and readies it for the next values.
+    void run()
+    {
+        next();
+        sqlite3_reset(m_statement);
+    }
+    QByteArray text(int column) const
+    {
+        return reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+    }
+    void finalize()
+    {
+        sqlite3_finalize(m_statement);
+        m_statement = nullptr;
+    }
+
+private:
+    const DirectDatabase& m_db;
+    sqlite3_stmt* m_statement = nullptr;
+};
+
+// SQLite may keep another journal mode without an error: only the pragma's row tells.
+void useWriteAheadLog(const DirectDatabase& db)
+{
+    DirectStatement mode(db, "PRAGMA journal_mode=WAL");
+    if (!mode.next() || mode.text(0) != "wal")
+        throw SqliteFailure("the database did not take the write-ahead log");
+}
+
 // The rows a rebuild wrote, table by table, and the statements that make the store's tables and
 // indexes: the direct insert below writes exactly these rows into exactly these tables. Values are
 // kept compactly (text and blobs in one buffer) so that holding the input costs little memory.
@@ -199,26 +292,22 @@
     static std::map<int, StoreRows> cache;
     if (const auto found = cache.find(count); found != cache.end())
         return found->second;
-    StoreRows& out = cache[count];
+    StoreRows out; // cached only once it is complete
     const QString path =
         bench::preparedInput(QStringLiteral("rebuilt-%1").arg(count)) + QStringLiteral("/rebuilt.sqlite");
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE "
-                       "'sqlite_%' ORDER BY type = 'index', rowid",
-                       -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        out.schema.append(reinterpret_cast<const char*>(sqlite3_column_text(s, 2)));
-        if (QByteArrayView(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) == "table")
-            out.tables.push_back({reinterpret_cast<const char*>(sqlite3_column_text(s, 1)), 0, {}});
-    }
-    sqlite3_finalize(s);
+    const DirectDatabase db(path, SQLITE_OPEN_READONLY);
+    DirectStatement schema(db,
+                           "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE "
+                           "'sqlite_%' ORDER BY type = 'index', rowid");
+    while (schema.next()) {
+        out.schema.append(schema.text(2));
+        if (schema.text(0) == "table")
+            out.tables.push_back({schema.text(1), 0, {}});
+    }
     for (StoreRows::Table& table : out.tables) {
-        sqlite3_prepare_v2(db, "SELECT * FROM \"" + table.name + "\" ORDER BY rowid", -1, &s, nullptr);
+        DirectStatement s(db, "SELECT * FROM \"" + table.name + "\" ORDER BY rowid");
         table.columns = sqlite3_column_count(s);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while (s.next()) {
             for (int c = 0; c < table.columns; ++c) {
                 StoreRows::Value value;
                 value.type = sqlite3_column_type(s, c);
@@ -236,35 +325,32 @@
                 table.values.push_back(value);
             }
         }
-        sqlite3_finalize(s);
-    }
-    sqlite3_close(db);
-    return out;
+    }
+    return cache.emplace(count, std::move(out)).first->second;
 }
 
 // The rows into a new database with the store's tables, indexes, decimal collation and journal
 // settings, straight through SQLite; the seconds of the insert, its commit and the closing of the
 // database (its last checkpoint, as the rebuild's store closes inside its timing too), or a
-// negative number when not every row was written.
+// negative number when not every row was written. Throws SqliteFailure when the database cannot be
+// set up as the store's or a statement fails.
 double timedDirectInsert(const StoreRows& rows)
 {
     QTemporaryDir dir;
-    sqlite3* db = nullptr;
-    sqlite3_open(dir.filePath(QStringLiteral("direct.sqlite")).toUtf8().constData(), &db);
-    registerStoreFunctions(db); // the decimal columns' collation
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA cache_size=-32768", nullptr, nullptr,
-                 nullptr);
+    DirectDatabase db(dir.filePath(QStringLiteral("direct.sqlite")));
+    registerStoreFunctions(db.handle()); // the decimal columns' collation
+    useWriteAheadLog(db);
+    db.execute("PRAGMA synchronous=NORMAL; PRAGMA cache_size=-32768");
     for (const QByteArray& sql : rows.schema)
-        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        db.execute(sql.constData());
     const auto start = Clock::now();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    db.execute("BEGIN");
     for (const StoreRows::Table& table : rows.tables) {
         QByteArray sql = "INSERT INTO \"" + table.name + "\" VALUES (?";
         for (int c = 1; c < table.columns; ++c)
             sql += ",?";
         sql += ')';
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr);
+        DirectStatement insert(db, sql);
         for (std::size_t at = 0; at < table.values.size(); at += std::size_t(table.columns)) {
             for (int c = 0; c < table.columns; ++c) {
                 const StoreRows::Value& v = table.values[at + std::size_t(c)];
@@ -280,23 +366,19 @@
                 default: sqlite3_bind_null(insert, c + 1); break;
                 }
             }
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            insert.run();
+        }
+    }
+    db.execute("COMMIT");
     double seconds = secondsSince(start);
     std::size_t written = 0;
     for (const StoreRows::Table& table : rows.tables) {
-        sqlite3_stmt* count = nullptr;
-        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM \"" + table.name + '"', -1, &count, nullptr);
-        if (sqlite3_step(count) == SQLITE_ROW)
+        DirectStatement count(db, "SELECT COUNT(*) FROM \"" + table.name + '"');
+        if (count.next())
             written += std::size_t(sqlite3_column_int64(count, 0));
-        sqlite3_finalize(count);
     }
     const auto closing = Clock::now();
-    sqlite3_close(db);
+    db.close();
     seconds += secondsSince(closing);
     return written == rows.rowCount() ? seconds : -1;
 }
@@ -304,7 +386,7 @@
 // The same rows as the rebuild writes, into the same tables with the same indexes and journal
 // settings, straight through SQLite: what the rebuild is measured against.
 void BM_SqliteInsertStoreRows(benchmark::State& state)
-{
+try {
     const int count = int(state.range(0));
     bench::resetPeakMemory();
     const double resident = bench::residentBytes();
@@ -323,12 +405,14 @@
     }
     reportPeakMemory(state, resident);
     state.SetItemsProcessed(state.iterations() * count);
+} catch (const SqliteFailure& failure) {
+    state.SkipWithError(failure.what());
 }
 
 // Rebuild and direct insert in turns, so that both meet the same state of the machine in each
 // round: the time is the rebuild's, the counters give both and their ratio over all rounds.
 void BM_RebuildAgainstDirectInsert(benchmark::State& state)
-{
+try {
     const int count = int(state.range(0));
     const QString package = packageWith(count);
     const StoreRows& rows = rowsOfARebuild(count);
@@ -365,6 +449,8 @@
     state.counters["rebuild_cpu_ms"] = rebuildCpu * 1e3 / rounds;
     state.counters["insert_cpu_ms"] = insertCpu * 1e3 / rounds;
     state.counters["cpu_ratio"] = insertCpu > 0 ? rebuildCpu / insertCpu : 0;
+} catch (const SqliteFailure& failure) {
+    state.SkipWithError(failure.what());
 }
 
 // Reading one valid transaction file of about 192 MiB as a read pass reads it: checked, then every
@@ -401,22 +487,18 @@
 
 // The records' main values into a narrow table of 12 columns without indexes: a lower bound.
 void BM_SqliteInsertNarrowRows100k(benchmark::State& state)
-{
+try {
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        sqlite3* db = nullptr;
-        sqlite3_open(dir.filePath(QStringLiteral("direct.sqlite")).toUtf8().constData(), &db);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        sqlite3_exec(db,
-                     "CREATE TABLE doc (pk INTEGER PRIMARY KEY, uid TEXT, title TEXT, gross TEXT, date INTEGER, "
-                     "contact TEXT, archived INTEGER, deleted INTEGER, syncTime INTEGER, syncHistory BLOB, "
-                     "dateCreated INTEGER, dateUpdated INTEGER)",
-                     nullptr, nullptr, nullptr);
+        DirectDatabase db(dir.filePath(QStringLiteral("direct.sqlite")));
+        useWriteAheadLog(db);
+        db.execute("CREATE TABLE doc (pk INTEGER PRIMARY KEY, uid TEXT, title TEXT, gross TEXT, date INTEGER, "
+                   "contact TEXT, archived INTEGER, deleted INTEGER, syncTime INTEGER, syncHistory BLOB, "
+                   "dateCreated INTEGER, dateUpdated INTEGER)");
         state.ResumeTiming();
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO doc VALUES (?,?,?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        DirectStatement insert(db, "INSERT INTO doc VALUES (?,?,?,?,?,?,?,?,?,?,?,?)");
+        db.execute("BEGIN");
         const QByteArray history = R"({"_deleted":1,"archived":1,"contact":1,"date":1,"gross":1,"title":1})";
         for (int i = 0; i < kRecords; ++i) {
             const QVariantMap r = changeRecord(i);
@@ -436,16 +518,17 @@
             sqlite3_bind_blob(insert, 10, history.constData(), int(history.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int64(insert, 11, 1700000000000);
             sqlite3_bind_int64(insert, 12, 1700000000000);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_finalize(insert);
+            insert.run();
+        }
+        db.execute("COMMIT");
+        insert.finalize();
         state.PauseTiming();
-        sqlite3_close(db);
+        db.close();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
+} catch (const SqliteFailure& failure) {
+    state.SkipWithError(failure.what());
 }
 
 void BM_WriteTransactionOfASaveOf1000Documents(benchmark::State& state)
